The desktop service tests leave several awkward inputs unchecked. The fake notification service always accepts, so no test covers one that refuses a request or owns the bus name without exporting its object. Nothing checks non-ASCII or multi-line notification text. The file URI check covers a space and a hash, but not a percent sign, a question mark or accented letters. The folder fallback is checked only with a failing opener, and not for a file in the root directory or a missing bus. Please cover these cases, so that regressions in them show up.

The notification half of these tests rests on FakeDesktop, whose Notify slot stores the request and returns the number of stored notifications as the id. That slot has one outcome, which is acceptance. A real notification service can also reply with a D-Bus error, for example when it limits how many messages it takes. With the present fake, no test can produce that reply, so the path from an error reply to the error of send_notification has no check for a service that is there but unwilling.

The contract of send_notification says that the error is the D-Bus error message. For a refusing service, this means that the text chosen by the service must reach the caller. If the function dropped the text or treated any reply as success, the user would believe that a notification had appeared. That is the first behaviour I want to pin, and it needs a small extension of the fake as well as a new test.

Qt already has the tool for this. An object exported on the bus that also inherits QDBusContext can call sendErrorReply inside a slot, and Qt then ignores the slot's return value. FakeDesktop therefore takes QDBusContext as a protected second base, and gains a public QString named refusal. While refusal is empty, the slot behaves as it does now, so the tests that expect acceptance keep their meaning. While refusal holds text, the slot sends a LimitsExceeded error with that text.

I considered a second fake class that always refuses. It would have to repeat the long Notify signature and the interface name, and the fixture would need another way to register it. A field on the existing fake is smaller, and it also lets one test switch from refusal to acceptance. The slot stores the request before it refuses, because the fake's job is to record what it was asked, and a refused request was still asked.

The refusal test sets refusal to "Too many notifications" and sends "First". The result must be an error that contains this text. Under the present lines the same request is simply accepted and gets the id 1. The test then clears refusal and sends "Second", which must succeed and be the last request recorded. This second step shows that one refusal does not spoil the connection for later notifications.

A related case is a service that owns org.freedesktop.Notifications but has exported no object at the expected path, which can happen while a desktop is still starting. The bus then delivers the call, and Qt on the service side answers with an error. Here the test registers only the name. It expects a failure with a message that is not empty. I do not pin the wording, because it comes from Qt and may differ between versions.

Text content is the next gap. The checks around the absent body use plain ASCII, such as "Scan finished". Photo applications handle names in many languages, and the strings cross from std::string to QString on the way to the bus. If that conversion assumed Latin-1, "Été terminé" would arrive garbled while the ASCII checks still passed. One test sends an accented title and a body with Japanese characters and a line break, and compares both with the same UTF-8 text.

For the expected side of that comparison I use QString::fromUtf8, so that the decoding is explicit. I leave markup characters such as an ampersand out of the body. The contract does not say whether they are sent raw or escaped, so a check on them would make a decision that the tests should not make silently.

The file manager check expects file:///photos/day%20one/IMG_%231.JPG, so it covers a space and a hash. A percent sign is a different risk, because it introduces an escape itself. For the file /photos/IMG%201.JPG, a URI without an escaped percent sign would be file:///photos/IMG%201.JPG, and a file manager would decode that as a file called "IMG 1.JPG". The correct URI is file:///photos/IMG%25201.JPG. The present lines say nothing about this input, whereas the new table states the correct value.

The same table holds a folder named 100%, where the percent sign is not followed by hexadecimal digits, a name with a question mark, which would otherwise start a query, and a folder named été, which must become %C3%A9t%C3%A9. A table with a loop suits these inputs, since just the path and the URI differ. Each pass clears the recorded requests, names its file with SCOPED_TRACE and expects exactly one request. The opener passed in returns an error, so an unexpected fallback would also fail the test.

The fallback test ends with an opener that fails with "no handler", and checks that this error is returned. It does not show what happens when the folder does open. An implementation that kept the earlier D-Bus error even after a successful fallback would satisfy the present checks, yet it would report a failure to a user who is looking at the right folder. The new fallback cases use an opener that succeeds and require success from the whole call.

Two folders matter there. The opener receives a plain path, so "/photos/100% été #2?/IMG_1.JPG" must lead to "/photos/100% été #2?" without any escaping. This is the opposite of what the file manager receives, which makes a mix-up between the two forms plausible. The other file is /IMG_1.JPG. The directory that holds it is "/", and code that merely cuts the path at the last slash would give an empty string instead.

The last case is a connection that never reached a bus. The contract of reveal_in_file_manager opens the containing directory when no file manager answers, and without a bus none can. The test connects to a socket path that does not exist inside the temporary folder, asks for /photos/IMG_1.JPG, and expects success with "/photos" opened once. It removes the named connection before the checks, so a failed check leaves no connection behind. No worker thread is needed, because there is no fake service to serve.

I leave out a file manager that is present but replies with an error. The contract speaks of no file manager answering, and an error reply is arguably an answer, so the implementation still has to be checked before a test fixes that outcome. The rest follows from the declared contracts and from ordinary URI escaping, so the tests should pass without any change to the services themselves. The one new dependency is on two more headers of Qt's D-Bus module, which these tests already use.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,7 +24,7 @@
 
 // Stands in for the desktop's notification service and file manager and
 // records what they were asked.
-class FakeDesktop : public QObject {
+class FakeDesktop : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -32,11 +34,16 @@
     int timeout;
   };
   std::vector<Notification> notifications;
+  // When set, requests are recorded but answered with a D-Bus error that
+  // carries this message.
+  QString refusal;
 
  public Q_SLOTS:
   uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
               const QStringList&, const QVariantMap&, int timeout) {
     notifications.push_back({app, summary, body, timeout});
+    // Once an error reply is sent, Qt ignores the returned id.
+    if (!refusal.isEmpty()) sendErrorReply(QDBusError::LimitsExceeded, refusal);
     return uint(notifications.size());
   }
 };
@@ -138,6 +145,35 @@
   EXPECT_EQ(desktop_.notifications[1].body, "");
 }
 
+TEST_F(DesktopTest, NotificationsKeepLineBreaksAndNonAsciiText) {
+  offer_notifications();
+  ASSERT_TRUE(on_worker([&] { return send_notification(*client_, "Été terminé", "写真 12 枚\nNo errors"); }));
+  ASSERT_EQ(desktop_.notifications.size(), 1u);
+  EXPECT_EQ(desktop_.notifications[0].summary, QString::fromUtf8("Été terminé"));
+  EXPECT_EQ(desktop_.notifications[0].body, QString::fromUtf8("写真 12 枚\nNo errors"));
+}
+
+TEST_F(DesktopTest, ARefusedNotificationGivesTheMessageOfTheService) {
+  offer_notifications();
+  desktop_.refusal = "Too many notifications";
+  auto refused = on_worker([&] { return send_notification(*client_, "First", std::nullopt); });
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), HasSubstr("Too many notifications"));
+
+  // A refusal does not spoil the connection for the next notification.
+  desktop_.refusal.clear();
+  ASSERT_TRUE(on_worker([&] { return send_notification(*client_, "Second", std::nullopt); }));
+  ASSERT_FALSE(desktop_.notifications.empty());
+  EXPECT_EQ(desktop_.notifications.back().summary, "Second");
+}
+
+TEST_F(DesktopTest, ANotificationServiceWithoutItsObjectGivesAnError) {
+  ASSERT_TRUE(service_->registerService("org.freedesktop.Notifications"));
+  auto sent = on_worker([&] { return send_notification(*client_, "Hello", std::nullopt); });
+  ASSERT_FALSE(sent);
+  EXPECT_FALSE(sent.error().empty());
+}
+
 TEST_F(DesktopTest, NoNotificationServiceGivesTheDBusError) {
   auto sent = on_worker([&] { return send_notification(*client_, "Hello", std::nullopt); });
   ASSERT_FALSE(sent);
@@ -168,6 +204,33 @@
   EXPECT_EQ(files_.shown[0], QStringList{"file:///photos/day%20one/IMG_%231.JPG"});
 }
 
+TEST_F(DesktopTest, RevealEscapesNamesThatAUriWouldReadDifferently) {
+  struct Case {
+    std::string file;
+    QString uri;
+  };
+  const std::vector<Case> cases = {
+      {"/photos/100%/IMG_1.JPG", "file:///photos/100%25/IMG_1.JPG"},
+      // Already looks escaped, but the percent sign belongs to the name.
+      {"/photos/IMG%201.JPG", "file:///photos/IMG%25201.JPG"},
+      {"/photos/who?.JPG", "file:///photos/who%3F.JPG"},
+      {"/photos/été/IMG_1.JPG", "file:///photos/%C3%A9t%C3%A9/IMG_1.JPG"},
+  };
+  offer_file_manager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    files_.shown.clear();
+    auto shown = on_worker([&] {
+      return reveal_in_file_manager(*client_, c.file, [](const std::string&) {
+        return DesktopResult{std::unexpected("opened the folder instead")};
+      });
+    });
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(files_.shown.size(), 1u);
+    EXPECT_EQ(files_.shown[0], QStringList{c.uri});
+  }
+}
+
 TEST_F(DesktopTest, RevealWithoutAFileManagerOpensTheContainingFolder) {
   std::vector<std::string> opened;
   auto shown = on_worker([&] {
@@ -181,6 +244,43 @@
   EXPECT_EQ(shown.error(), "no handler");
 }
 
+TEST_F(DesktopTest, RevealSucceedsWhenTheContainingFolderOpens) {
+  struct Case {
+    std::string file;
+    std::string folder;
+  };
+  const std::vector<Case> cases = {
+      // The folder travels as a plain path, not as a URI.
+      {"/photos/100% été #2?/IMG_1.JPG", "/photos/100% été #2?"},
+      {"/IMG_1.JPG", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> opened;
+    auto shown = on_worker([&] {
+      return reveal_in_file_manager(*client_, c.file, [&](const std::string& dir) {
+        opened.push_back(dir);
+        return DesktopResult{};
+      });
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_THAT(opened, ::testing::ElementsAre(c.folder));
+  }
+}
+
+TEST_F(DesktopTest, RevealWithNoBusAtAllOpensTheContainingFolder) {
+  QDBusConnection nowhere =
+      QDBusConnection::connectToBus("unix:path=" + QString::fromStdString((dir_.path() / "no-bus").string()), "none");
+  std::vector<std::string> opened;
+  auto shown = reveal_in_file_manager(nowhere, "/photos/IMG_1.JPG", [&](const std::string& dir) {
+    opened.push_back(dir);
+    return DesktopResult{};
+  });
+  QDBusConnection::disconnectFromBus("none");
+  EXPECT_TRUE(shown);
+  EXPECT_THAT(opened, ::testing::ElementsAre("/photos"));
+}
+
 }  // namespace
 }  // namespace loupewise::shell
 
